Copying in the file helpers is unsafe for large or troublesome sources. Each file is held in memory in full, and a read error midway is not reliably reported as failure, although a move between file systems deletes the original afterwards. Such a move also loses modification dates, which a plain rename keeps.

Copies should need a small, fixed amount of memory and return false on any read error, including a folder listing that breaks off. Moves between file systems should keep dates where possible. Copying a folder into itself, or anything other than files, folders and links, should be refused promptly.

The weak point is copyFileAtomically. It opens an ifstream, builds one std::string from a pair of istreambuf_iterators and passes that string to writeFileAtomically. The write side is sound, because AtomicFile replaces the destination only at commit(). The read side is not: memory use grows with the file, and the error check does not do what it appears to do.

That check is in.bad(). An istreambuf_iterator reads from the stream buffer directly and does not update the state of the istream. A device error halfway through therefore does not set badbit. Depending on the standard library, either the iteration ends early and the short string is written out as a complete file, or an exception escapes from a function that is meant to return false.

In moveItem this matters more than in a plain copy. When rename fails with EXDEV, moveItem calls copyItem and then removeItem(from), and its comment promises that the original goes only when the copy is whole. A short read that passes as success breaks that promise and destroys the only good copy. DocumentsFolder.cpp moves a path aside with moveItem, so user data probably depends on this.

I replace the stream with plain descriptors, which readFile already uses. copyFileAtomically opens the source, reads pieces of at most kCopyPieceSize bytes and hands each one to AtomicFile::write. A negative read result or a failed write makes the function return false before finishWriting() and commit() are reached, and AtomicFile then drops its temporary file. Calling readFile and writing the result would fix the error check with less code, but it would still hold the whole file in memory.

Take a source of 614400 bytes. Today all 614400 bytes sit in one string before the first byte is written. With a piece of 262144 bytes, the loop reads 262144, 262144 and 90112 bytes, then gets 0 and stops, and the buffer never grows. If the second read fails with EIO, the present code never sees badbit, whereas the new loop returns false and nothing appears at the destination.

readFile already retries a read that a signal interrupts, and the copy loop needs the same rule. I move the retry into a small helper, readSome, and let both loops call it. readFile keeps its results: a read that fails with EINTR is repeated, any other failure gives nullopt, and 0 ends the loop.

Folders have a related fault. copyTree passes ec to the directory_iterator constructor, but the range-for loop advances with operator++, which throws on error and never touches ec. The final return of !ec therefore covers only the opening of the folder. contentsOfDirectory has the same loop and the same misleading check after it. I change contentsOfDirectory to advance with increment(ec), so that a listing which breaks off midway gives nullopt, and I let copyTree take its names from there.

Using contentsOfDirectory has two further benefits. The names are collected before the destination folder is created, so an unreadable folder leaves nothing behind at its own destination. The directory handle is also closed before the recursion goes deeper, so a deep tree does not hold one open descriptor per level. The price is a list of names per level, which is small next to file contents. For a listing that succeeds, callers such as PictureFolder.cpp get the same sorted names as before.

Copying a folder into itself needs its own check. With copyItem("/data/a", "/data/a/b"), the present copyTree creates /data/a/b, then iterates /data/a and finds b there. It goes on to create /data/a/b/b, and so on, until a path is too long or descriptors run out. Only then does it return false and try to delete the nest it has built. Listing the names first would stop this one case, but not a destination such as /data/a/c/d where c already exists, so listing alone is not enough.

isInsideItself therefore compares resolved paths before anything is created. The source goes through fs::canonical and the destination through fs::weakly_canonical, because the destination does not exist yet. If every component of the source is a prefix of the destination, the copy is refused. For the example above, the components of /data/a all match the start of /data/a/b, so the result is false at once, while /data/ab differs in its second name and passes. Comparing whole components rather than characters is what makes that distinction. A source that is a symbolic link is exempt, since only the link itself is recreated.

The last branch of copyTree treats anything that is neither link nor folder as file bytes. For a FIFO, opening the source blocks until a writer appears, which may be never. I restrict that branch to regular files and return false for the rest. This is a visible change: copying a device such as /dev/null gives an empty file today and is refused afterwards. A tree that contains such an entry fails as a whole, and the partial copy is cleaned up as it is for any other failure.

Dates are another difference between a rename and the EXDEV fallback. Suppose a file dated 1000000000.5 is moved. After a successful rename it still has that date, but after the fallback it has the time of the copy. With the change, the fallback passes CopiedDates::Original, and carryModificationDate copies st_mtim as a timespec, so there is no rounding through the double in Date. copyItem passes CopiedDates::New, so a plain copy is still dated when it is made.

The order matters for folders, because creating an entry inside a folder updates that folder's date. copyTree therefore sets the date after all children are in place. AT_SYMLINK_NOFOLLOW makes the call act on a link itself and not on its target. I treat a failure here as a warning and not as a failed move, because some file systems cannot store the date and the contents are whole anyway. Such a move succeeds today and should go on succeeding.

Since the original is deleted after the copy, the new names should reach the disk first. AtomicFile::commit() syncs the folder for files, but copied links and new folders get no such sync at present. copyTree now calls syncParentFolder for both. The shared steps, meaning the checks on both paths, the copy and the removal of a partial result, move into copyWhole. moveItem thus still checks the destination again just before the fallback, which keeps the clean-up from deleting something that appeared in the meantime.

Tests should pin down a copy larger than one piece, compared byte for byte, and one whose size is an exact multiple of the piece, as well as an empty file. A folder copied into itself, directly and below an existing subfolder, should return false and leave the source as it was. A sibling whose name merely starts with the source's name should still copy, and a tree holding a FIFO should return false without hanging. The date on the fallback path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -1,8 +1,10 @@
 /*
  * File helpers for the rest of the program, built on POSIX calls and std::filesystem, reporting
  * failure as false, zero or an empty optional. Whole-file writes go through AtomicFile, opening,
- * writing, finishing and committing in that order, and copies reuse that path file by file. Moves
- * and copies refuse an empty path, a missing source or an occupied destination. confinedPath
+ * writing, finishing and committing in that order, and copies stream each file through it in
+ * pieces of a fixed size. Moves and copies refuse an empty path, a missing source, an occupied
+ * destination or one inside the source; a move between file systems is a copy that keeps the
+ * modification dates, followed by the removal of the original. confinedPath
  * resolves a relative path inside a folder without letting it climb out, and the stray-file sweep
  * removes AtomicFile temporaries left in the sandbox's documents and caches folders.
  */
@@ -17,8 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Log.h"
@@ -36,40 +36,113 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The most a copy holds of a file at any time.
+constexpr std::size_t kCopyPieceSize = 256 * 1024;
+
+// The dates a copy ends up with: those of the moment it is made, or those of its source.
+enum class CopiedDates { New, Original };
+
+// read, except that an interrupted call is retried, not reported.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    while (true) {
+        ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 bool copyFileAtomically(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    return writeFileAtomically(to, std::string_view(bytes));
-}
-
-bool copyTree(const fs::path& from, const fs::path& to) {
+    std::vector<char> piece(kCopyPieceSize);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    AtomicFile out(to);
+    bool good = out.isOpen();
+    while (good) {
+        ssize_t got = readSome(in, piece.data(), piece.size());
+        if (got == 0) break;
+        good = got > 0 && out.write(piece.data(), static_cast<std::size_t>(got));
+    }
+    ::close(in);
+    // Without commit the temporary file is dropped, so a failed read leaves nothing at the
+    // destination.
+    return good && out.finishWriting() && out.commit();
+}
+
+// Gives the copy the date of its source, for a link the date of the link itself. A file system
+// that cannot store the date costs a warning, not the copy.
+void carryModificationDate(const fs::path& from, const fs::path& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) == 0) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    }
+    logWarning("cannot keep the modification date of %s", to.c_str());
+}
+
+bool copyTree(const fs::path& from, const fs::path& to, CopiedDates dates) {
     std::error_code ec;
     auto status = fs::symlink_status(from, ec);
     if (ec) return false;
-    // A link is recreated as a link and its target is not copied.
     if (fs::is_symlink(status)) {
+        // A link is recreated as a link and its target is not copied.
         fs::copy_symlink(from, to, ec);
-        return !ec;
-    }
-    if (fs::is_directory(status)) {
+        if (ec) return false;
+        syncParentFolder(to.string());
+    } else if (fs::is_directory(status)) {
+        // Listed in full first, so no folder stays open while the ones below it are copied.
+        auto names = contentsOfDirectory(from.string());
+        if (!names) return false;
         // create_directory returns false when the folder already exists, which is treated as
         // failure.
         if (!fs::create_directory(to, ec) || ec) return false;
-        for (const auto& entry : fs::directory_iterator(from, ec)) {
-            if (!copyTree(entry.path(), to / entry.path().filename())) return false;
+        for (const std::string& name : *names) {
+            if (!copyTree(from / name, to / name, dates)) return false;
         }
-        return !ec;
-    }
-    // Anything that is neither link nor folder is copied as file bytes through an atomic write.
-    return copyFileAtomically(from.string(), to.string());
+        syncParentFolder(to.string());
+    } else if (!fs::is_regular_file(status) ||
+               !copyFileAtomically(from.string(), to.string())) {
+        // Pipes, sockets and devices have no contents to copy, and opening a pipe could block.
+        return false;
+    }
+    // Last, because every entry made in a folder changes the folder's own date.
+    if (dates == CopiedDates::Original) carryModificationDate(from, to);
+    return true;
 }
 
 bool pathOccupied(const std::string& path) {
     struct stat st;
     // lstat, unlike stat, counts a dangling link as occupying the path.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the destination lies in the folder to be copied, where the copy would meet itself.
+bool isInsideItself(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // Only the link is copied, so what lies behind it does not matter.
+    if (fs::is_symlink(fs::symlink_status(from, ec))) return false;
+    fs::path source = fs::canonical(from, ec);
+    if (ec) return false;
+    fs::path destination = fs::absolute(to, ec);
+    if (ec) return false;
+    // The destination does not exist yet, so only its existing part can be resolved.
+    destination = fs::weakly_canonical(destination, ec);
+    if (ec) return false;
+    // Compared name by name: /data/ab is not inside /data/a.
+    auto differing =
+        std::mismatch(source.begin(), source.end(), destination.begin(), destination.end());
+    return differing.first == source.end();
+}
+
+// Copies all of the item or leaves nothing at the destination.
+bool copyWhole(const std::string& from, const std::string& to, CopiedDates dates) {
+    if (from.empty() || to.empty() || !pathOccupied(from) || pathOccupied(to)) return false;
+    if (isInsideItself(from, to)) return false;
+    if (copyTree(from, to, dates)) return true;
+    // The destination was free before, so what is removed is the partial copy this call began.
+    removeItem(to);
+    return false;
 }
 
 }  // namespace
@@ -91,9 +164,7 @@
     while (true) {
         // A full buffer means the file grew, so it doubles and reading goes on.
         if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        // An interrupted read is retried, not reported.
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = readSome(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             ::close(fd);
             return std::nullopt;
@@ -168,25 +239,24 @@
         return true;
     }
     if (errno != EXDEV) return false;
-    // Across file systems: copy, then remove the original only when the copy is whole.
-    if (!copyItem(from, to)) return false;
+    // Across file systems: copy, then remove the original only when the copy is whole. The dates
+    // are kept, as rename keeps them.
+    if (!copyWhole(from, to, CopiedDates::Original)) return false;
     return removeItem(from);
 }
 
 bool copyItem(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty() || !pathOccupied(from) || pathOccupied(to)) return false;
-    if (copyTree(from, to)) return true;
-    // The destination was free before, so what is removed is the partial copy this call began.
-    removeItem(to);
-    return false;
+    return copyWhole(from, to, CopiedDates::New);
 }
 
 std::optional<std::vector<std::string>> contentsOfDirectory(const std::string& path) {
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-        names.push_back(entry.path().filename().string());
+    // Advanced by increment, which reports an error in ec where ++ would throw.
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
     }
     if (ec) return std::nullopt;
     // Sorted so the listing order does not depend on the file system.
